When a component and one of its bases, or two of its bases, declare a member of the same name, injection fills the wrong member. The name leads to just one of them, so an annotated member of a base that the component hides stays empty. The member in front receives the value instead, even if it carries no annotation itself. The component then runs with a null pointer or the wrong resource, and no error is reported. Each annotated member should receive the value that its own annotation asks for, and an unannotated member of the same name should stay as constructed. Components without repeated names should behave as before.

`parseFields` puts the members of a base into the same `TypeDefinition` as the record's own. For each annotated member it stores a `FieldDefinition` with the name, the declared type and the annotations, but nothing that says which base the member came from. `Inject` then goes from the field back to the member with `record.MemberByName(f.FieldName)`. That lookup returns one member per name, and it prefers the record's own members to those of a base. If a name occurs twice, both fields therefore end up at the same member.

Take a component with two bases, `Reader` and `Writer`. Each declares a member `Source`, one annotated `@Resource(name='Primary')` and the other `@Resource(name='Replica')`. `def.Fields` holds two entries named `Source`. Under the present lines both lookups give the `Source` of `Reader`: it is set to `Primary` and then overwritten with `Replica`, while the `Source` of `Writer` stays null. What I want is `Primary` in the first and `Replica` in the second.

The hiding case is just as quiet. Suppose a base has an annotated `Store` and the component declares its own `Store` without an annotation. Today the component's own member receives the base's value and the base's member gets nothing. Code in the base that uses its `Store` then meets a null pointer. If the two members have different types, making the instance probably fails on the type check, and the message blames a member that nobody annotated.

The cleanest data model would keep the member's position in `FieldDefinition`, but that struct is public and belongs to the header, which I want to leave alone. Matching fields to members by name and type in declaration order is tempting but unreliable, because an unannotated member may have the same name and type as an annotated one. The only code that knows which members become fields is `parseFields` itself, so I let it report them. It takes two optional arguments, the address of a record object and a list of handles, and appends one handle whenever it appends a field. The handles therefore line up with `Fields` by construction, and a call without these arguments does what it does today.

For a base, the recursive call passes on the address that `m.address(at)` gives, so a member at any depth resolves to the right subobject. The handle's settable flag is `m.exported`, which means that an annotated member that is not exported still fails with "can not set". I use the member's own flag and ignore whether the base's name is exported, since a stricter rule could refuse a component that can be made today.

Reading the type again means parsing its annotations a second time, and the parser reports undeclared attributes on the plain process log. I don't want that cost or a repeated log line for ordinary components. `Inject` therefore first counts how many members bear each field's name, with bases included, and reads again only when some count reaches two. Otherwise `members` stays empty and the lookup by name is used exactly as now. The count also includes the base entries themselves, because a base is a member named after its type and could be found in place of a field of that name.

When the type is read again, the loop runs over `read.Fields` rather than `def.Fields`. If an annotation name were registered between the component's registration and its first request, the two lists could differ in length, and pairing the new handles with the old fields would then be wrong. Taking fields and handles from the same reading rules that out. Both are locals of `Inject`, so the nested calls that make injected components do not disturb them.

A test should pin down the two-base case, with a different resource checked in each `Source`, and the hidden case, where the base's member is filled and the component's unannotated one keeps its constructed value. A third case should give the two members different types, which must now succeed. One level of nesting below a base is worth including as well, since it exercises the address passed through the recursion.

@@ -57,8 +57,21 @@
   return {};
 }
 
-// Reads the members of `record` into `def` (parseFields); see the registry's documentation.
-void parseFields(const Type* record, TypeDefinition& def) {
+// How many members of `record` are called `name`, at any depth. Bases count under their own name
+// too, since a lookup by name can find them as well.
+size_t CountMembers(const Type* record, std::string_view name) {
+  size_t n = 0;
+  for (const types::Member& m : record->members()) {
+    if (m.name == name) ++n;
+    if (m.base) n += CountMembers(m.type, name);
+  }
+  return n;
+}
+
+// Reads the members of `record` into `def` (parseFields); see the registry's documentation. With
+// `members`, `at` is the address of an object of type `record`, and `members` receives a handle of
+// the object's member for each entry added to def.Fields, in the same order.
+void parseFields(const Type* record, TypeDefinition& def, void* at = nullptr, std::vector<Value>* members = nullptr) {
   if (record == nullptr || record->kind() != Kind::Record) return;
   for (const types::Member& m : record->members()) {
     if (m.base) {
@@ -75,7 +88,7 @@
       // Members of a base go into the same definition, at the base's place in the order. A tag
       // that does not parse inside the base ends only this nested call; reading goes on with the
       // next member here.
-      parseFields(m.type, def);
+      parseFields(m.type, def, at != nullptr ? m.address(at) : nullptr, members);
       continue;
     }
     auto [annotations, err] = annotation::ParseAnnotation(m.tag);
@@ -94,6 +107,7 @@
     if (!annotations) continue;
     convert::TypeInfo info = convert::GetTypeInfo(m.type);
     def.Fields.push_back(FieldDefinition{m.name, info.module_path, info.name, m.type, info.type, std::move(*annotations)});
+    if (members != nullptr) members->push_back(Value(m.type, m.address(at), m.exported));
   }
 }
 
@@ -236,8 +250,21 @@
 // Fills the annotated members in definition order and stops at the first failure, leaving earlier
 // members set; Create then discards the record.
 Error defaultComponentRegistry::Inject(const TypeDefinition& def, const Value& record) {
+  // A lookup by name reaches one member only, so it misses an annotated member of a base when the
+  // record or another base has a member of the same name. In that case the type is read again with
+  // the record at hand, which gives the very member that each annotation stands on.
+  TypeDefinition read;
+  std::vector<Value> members;  // beside read.Fields; empty when the names are enough
   for (const FieldDefinition& f : def.Fields) {
-    Value member = record.MemberByName(f.FieldName);
+    if (CountMembers(def.RealType, f.FieldName) < 2) continue;
+    parseFields(def.RealType, read, record.data(), &members);
+    break;
+  }
+  // Fields and handles come from the same reading, so that they always match.
+  const std::vector<FieldDefinition>& fields = members.empty() ? def.Fields : read.Fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDefinition& f = fields[i];
+    Value member = members.empty() ? record.MemberByName(f.FieldName) : members[i];
     if (!member.valid()) return Error("DI: Field[" + f.FieldName + "] is not valid");
     if (!member.CanSet()) return Error("DI: Field[" + f.FieldName + "] can not set");
     Any value;
